The settings tests for the controls check a written file by section and key only. A file whose values were swapped between two keys, or lost on reading, would still pass. Please check that each control's lowest, start and highest value survives being written, read back and loaded, without disturbing the other keys. Missing or unreadable keys should give the table's file default, and writing twice should not duplicate keys. Also cover values beyond a control's range, infinite or not a number, including settings whose logarithm does not exist, so a damaged settings file cannot misplace a control unnoticed.

The test of a written settings file compares the result of `SectionsAndKeys` with the `Section` and `Key` of every row. That pins the names and their order, but the text after the equals sign never enters the comparison. The values are the reason the file exists, so this is the larger half of the contract and it is unguarded here.

Suppose `WriteSettings` exchanged the values of the two band edges while keeping both keys in place. The list of names would be identical to `expected`, so the present test would pass. The same holds if one key were always written with its default: every name is there, and nothing asks what it says.

The file already has half of what I need. `SettingsValueOfAControlValueLoadsBackToIt` takes the minimum, start and maximum of each row, turns each into a setting with `SettingOfControlValue`, and expects `ControlFromSetting` to return the same control value. That is pure arithmetic, with no file between the two calls. I want the same three values to travel through the real text form, so I put them in one helper, `TriedValues`, which both tests use. The arithmetic test keeps exactly the values it has now.

For the round trip I change one control at a time. A fresh `TSettings` gets one non-default candidate at most, is written to one `TIniFile`, and its bytes are loaded into a second one. Reading from the second object matters, because reading the first would only show what is held in memory. Then every key is compared with what was written, not just the one that was set. With the swapped band edges, writing the maximum of `Freqbar1` while `Freqbar2` stays at its default makes both comparisons fail, and the message names the row and the value.

Exact equality is right for these doubles. The INI class promises up to 15 significant digits, and more where 15 would not read back, so a frequency such as ten to the power of a bar's value must return unchanged. A tolerance would hide a loss of digits. After that comparison, the same settings go through `ControlsFromSettings`, and the control must hold the value the trip began with. This ties the text form to the rule that the arithmetic test already covers.

An alternative is to let `SectionsAndKeys` return the value text as well and compare it with literals. I decide against it, because it would fix the spelling of numbers, which belongs to the INI class, and would need one hand-written literal per control. Going through `ReadSettings` asks the question that matters to a user: whether the program gets back what it saved. It also covers any row that is put into the table later.

Defaults need their own test, because a round trip always has every key present. I read one empty file and one in which every key holds the word "text", and expect `FileDefault` for each row in both cases. The table describes that field as what a missing or unreadable key reads as. I assert that `WriteString` accepted the word, since a refused write would quietly turn the second case into the first.

Saving normally goes over a file that already has the keys. The order test writes only once into an empty object, so appending a second copy of each key would go unnoticed. I write the same settings twice before comparing. If a second write appended, the found list would be twice as long as `expected`, and the test would fail; with replacement in place, the list is the same as after one write.

A settings file can also be edited by hand, so the limits deserve a check across the table. For each row I put the maximum plus 1 and plus infinity through `ConstrainToControl` and expect the maximum, then the minimum less the same amounts and expect the minimum. A value that is not a number must leave the current value, for which I pass the row's start. I work on control values here, because a switch's rule reads a setting as on or off, so a negative setting need not mean something below its range.

Those expectations only make sense if a control can hold its own ends. If a maximum were not a multiple of the step, clamping to it and then rounding could land elsewhere. `EveryValueIsOneItsControlHolds` checks the design, start and reset values but not the ends, so I include both there. A badly chosen range then fails in the test that explains it, and I widen the comment above it to mention the ends.

The logarithmic rules get a case at the settings level. For a frequency or a frame size, a setting of 0 gives the logarithm of 0, which is negative infinity, so the control goes to its minimum; a setting of -1 gives no number, so the control stays where it was. For the tempo the argument is the percentage divided by 100, plus 1, so the same two cases occur at -100 and -101. I start the control at its maximum, so that staying put and falling to the minimum cannot be confused. Rows with the `Switch` or `Plain` rule take no logarithm and are skipped.

All of this rests on behaviour the headers already promise, so I expect the checks to hold without any change to the program. `ControlValues` and `TIniFile` are now used heavily enough that I include their headers directly instead of relying on the settings header to bring them in. The opening comment should also say that the values are covered, since that is what a maintainer will look for after touching the settings code.

@@ -1,7 +1,9 @@
-// The table of controls against the processor's own start values and the settings file, and
-// the controls' rules both ways.
+// The table of controls against the processor's own start values and the settings file (its
+// keys and the values that pass through it), and the controls' rules both ways.
 #include "controls/ControlParameters.h"
 #include "controls/ControlRules.h"
+#include "controls/ControlValues.h"
+#include "controls/IniFile.h"
 #include "controls/Settings.h"
 #include "dsp/ReduceParams.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 const double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The control's values the rules and the settings file are tried with.
+std::vector<double> TriedValues(const ControlRow& row) {
+    return {row.Range.Min, row.Start, row.Range.Max};
+}
 
 TEST(ControlTable, StartValuesGiveTheProcessorsStartParameters) {
     const ReduceParams start;
@@ -52,10 +59,14 @@
     }
 }
 
-// A design, start or reset value the control could not hold would move on the first touch.
+// An end, design, start or reset value the control could not hold would move on the first touch.
 TEST(ControlTable, EveryValueIsOneItsControlHolds) {
     for (const ControlRow& row : ControlRows()) {
         EXPECT_LE(row.Range.Min, row.Range.Max) << row.Name;
+        EXPECT_EQ(ConstrainToControl(row.Range, row.Range.Min, kNoNumber), row.Range.Min)
+            << row.Name;
+        EXPECT_EQ(ConstrainToControl(row.Range, row.Range.Max, kNoNumber), row.Range.Max)
+            << row.Name;
         EXPECT_EQ(ConstrainToControl(row.Range, row.Design, kNoNumber), row.Design) << row.Name;
         EXPECT_EQ(ConstrainToControl(row.Range, row.Start, kNoNumber), row.Start) << row.Name;
         if (row.Resets) {
@@ -69,11 +80,24 @@
 // must land on the same control value.
 TEST(ControlRules, SettingsValueOfAControlValueLoadsBackToIt) {
     for (const ControlRow& row : ControlRows()) {
-        for (const double value : {row.Range.Min, row.Start, row.Range.Max}) {
+        for (const double value : TriedValues(row)) {
             const double setting = SettingOfControlValue(row, value);
             EXPECT_EQ(ControlFromSetting(row, setting, kNoNumber), value)
                 << row.Name << " at " << value << " (setting " << setting << ")";
         }
+    }
+}
+
+TEST(ControlRules, AValueBeyondTheRangeTakesTheNearestEndAndNoNumberChangesNothing) {
+    for (const ControlRow& row : ControlRows()) {
+        const ControlRange& range = row.Range;
+        for (const double beyond : {1.0, std::numeric_limits<double>::infinity()}) {
+            EXPECT_EQ(ConstrainToControl(range, range.Max + beyond, kNoNumber), range.Max)
+                << row.Name << " past its maximum by " << beyond;
+            EXPECT_EQ(ConstrainToControl(range, range.Min - beyond, kNoNumber), range.Min)
+                << row.Name << " past its minimum by " << beyond;
+        }
+        EXPECT_EQ(ConstrainToControl(range, kNoNumber, row.Start), row.Start) << row.Name;
     }
 }
 
@@ -95,10 +119,61 @@
 TEST(ControlTableSettings, AWrittenFileHoldsEveryRowsKeyInTheTablesOrder) {
     TIniFile file('.');
     WriteSettings(file, TSettings{});
+    // Saving over a file that has the keys replaces their values and appends nothing.
+    WriteSettings(file, TSettings{});
     std::vector<std::string> expected;
     for (const ControlRow& row : ControlRows())
         expected.push_back(std::string(row.Section) + "/" + std::string(row.Key));
     EXPECT_EQ(SectionsAndKeys(file.ToBytes()), expected);
 }
 
+// One control's setting away from its default at a time, so that a value under another row's
+// key shows.
+TEST(ControlTableSettings, AWrittenValueReadsBackFromItsOwnKeyAndReachesItsControl) {
+    for (const ControlRow& row : ControlRows()) {
+        for (const double value : TriedValues(row)) {
+            TSettings written;
+            written[row.Id] = SettingOfControlValue(row, value);
+            TIniFile file('.');
+            WriteSettings(file, written);
+            TIniFile reread('.');
+            reread.LoadFromBytes(file.ToBytes());
+            const TSettings read = ReadSettings(reread);
+            for (const ControlRow& other : ControlRows())
+                EXPECT_EQ(read[other.Id], written[other.Id])
+                    << other.Name << " with " << row.Name << " at " << value;
+            const ControlValues controls = ControlsFromSettings(read, ControlValues());
+            EXPECT_EQ(controls[row.Id], value) << row.Name;
+        }
+    }
+}
+
+TEST(ControlTableSettings, AMissingOrUnreadableKeyReadsAsItsRowsFileDefault) {
+    TIniFile unreadable('.');
+    for (const ControlRow& row : ControlRows())
+        ASSERT_TRUE(unreadable.WriteString(row.Section, row.Key, "text")) << row.Name;
+    const TSettings fromMissing = ReadSettings(TIniFile('.'));
+    const TSettings fromUnreadable = ReadSettings(unreadable);
+    for (const ControlRow& row : ControlRows()) {
+        EXPECT_EQ(fromMissing[row.Id], row.FileDefault) << row.Name;
+        EXPECT_EQ(fromUnreadable[row.Id], row.FileDefault) << row.Name;
+    }
+}
+
+// The log of 0 is below every range; the log of a negative value is no number.
+TEST(ControlTableSettings, ASettingWithoutALogarithmTakesTheMinimumOrChangesNothing) {
+    for (const ControlRow& row : ControlRows()) {
+        if (row.Rule == ControlRule::Switch || row.Rule == ControlRule::Plain)
+            continue;
+        const double logOfZero = row.Rule == ControlRule::Tempo ? -100.0 : 0.0;
+        ControlValues current;
+        current[row.Id] = row.Range.Max;
+        TSettings settings;
+        settings[row.Id] = logOfZero;
+        EXPECT_EQ(ControlsFromSettings(settings, current)[row.Id], row.Range.Min) << row.Name;
+        settings[row.Id] = logOfZero - 1.0;
+        EXPECT_EQ(ControlsFromSettings(settings, current)[row.Id], row.Range.Max) << row.Name;
+    }
+}
+
 } // namespace
